Let the banner page's code page also be given as a bare Windows number, such as 932 or 65001. Today the setting works only if iconv knows the exact string, so an install configured with a plain number can lose its banner. Names iconv already accepts must behave as before.

ConvertToUtf8 hands codePage to iconv_open unchanged, and when that call fails it returns std::nullopt. The string therefore has to be a name that iconv knows, such as "CP932". Windows identifies the same encoding by the number 932, and a bare "932" is probably not an alias in most iconv implementations. The banner loader passes its install setting bannerCodePage straight in, so a number there is a natural thing to write, and one that iconv does not know yields no text at all.

I want to ask iconv for the given name first and interpret it as a number only if that fails. Prefixing every numeric value with "CP" up front would be simpler, but some iconv implementations do accept certain bare numbers, and those must keep resolving exactly as they do now. The fallback applies only when the name is non-empty and made entirely of ASCII digits, so a misspelt name is still refused instead of being guessed at. The number 65001 needs its own case: it is the Windows number for UTF-8, and not every iconv has a "CP65001", whereas "UTF-8" is already the target name used here.

Take the single byte 0xB1, a half-width katakana letter in CP932. With codePage "CP932" the first open succeeds both now and afterwards, giving EF BD B1. With "932", on an iconv that lacks that alias, the present code returns std::nullopt; the new code opens "CP932" and gives the same three bytes. With "99999" the second attempt asks for "CP99999", which iconv should not know either, so the existing check against -1 still returns std::nullopt.

The opening logic fits in a small helper that returns the iconv_t, failed or not, so the check after it stays as it is. A test should pin down that "932" and "CP932" give equal output for the same bytes, that "65001" passes valid UTF-8 through unchanged, and that both an unknown name and an unknown number still give nothing.

@@ -15,10 +15,24 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Opens the conversion from `codePage` to UTF-8; iconv_t(-1) when there is none. A name that
+// iconv does not know but that is a bare Windows code page number ("932") is tried once more
+// under the name iconv has for it ("CP932", and "UTF-8" for 65001).
+iconv_t OpenToUtf8(const QString& codePage) {
+  const QByteArray name = codePage.toLatin1();
+  const iconv_t cd = ::iconv_open("UTF-8", name.constData());
+  if (cd != reinterpret_cast<iconv_t>(-1) || name.isEmpty()) return cd;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return cd;
+  }
+  if (name == "65001") return ::iconv_open("UTF-8", "UTF-8");
+  return ::iconv_open("UTF-8", QByteArray("CP").append(name).constData());
+}
+
 }  // namespace
 
 std::optional<QByteArray> ConvertToUtf8(const QByteArray& bytes, const QString& codePage) {
-  const iconv_t cd = ::iconv_open("UTF-8", codePage.toLatin1().constData());
+  const iconv_t cd = OpenToUtf8(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   struct Closer {
     iconv_t cd;
